When the outline or cut-line checks of the piece assets fail on pixels, they report only how many pixels are wrong, so whoever looks into it has to hunt for them in the images. The tiling check does better and gives the first wrong pixel, but not how far the fault spreads or which pieces are involved. All three should report the first wrong pixel and the area that holds all the wrong pixels. The tiling and cut-line failures should also say which pieces cover that first pixel and by how much. What passes or fails must stay the same.

The pixel checks here differ in how much they tell on failure. The tiling check counts picture pixels whose summed alpha is not 255 and remembers the first one in `firstX` and `firstY`. The outline check counts `outside`, `missingOnEdge` and `deepInside` as plain integers, and the cut-line check does the same with `undrawn` and `stray`. Those five counters are compared with 0 and nothing is streamed after the comparison, so a failure gives a number and no place.

That matters because the picture is 768 by 512, which is 393216 pixels. If `undrawn` comes out as 40, I cannot tell whether one short stretch of a cut is missing or whether 40 single pixels are scattered over the whole picture. Those two outcomes point to different mistakes in whatever makes the images, and today the only way to tell them apart is to write a throwaway loop.

Even the tiling message leaves work to do. Knowing that the first bad pixel is at some (x, y) does not say which masks meet there, and the sum has already thrown away the individual shares. A total of 254 may be two neighbours that round badly or one piece that is slightly thin, and only the separate alphas tell which.

I want one small type that takes the place of a counter. `PixelFaults` has an `add(x, y)` that increases `count`, keeps the first place it is given, and widens a box around every place. All of these loops run over y on the outside and x on the inside, so the first place given is the topmost bad pixel, and the leftmost one in that row. This is the same pixel that the tiling check reports now.

I choose a box over a full list of places because a broken asset can yield thousands of bad pixels, and a message of that length helps nobody. Putting an `EXPECT` inside the loop has the same problem and would also change how many failures are recorded. A first place together with a box is short, and it already separates a lone pixel from a long missing line.

For the pieces I add a function, `coverageAt`, which goes through the masks, converts the picture pixel into each mask's own coordinates and lists every piece with an alpha above 0. The header fixes that conversion: mask pixel (u, v) is picture pixel (sourceX + u, sourceY + v). `Rgba::at` does no range check, so the function has to reject positions outside the mask before it calls `alpha`, and the order of the conditions in its `if` takes care of that.

The cut-line check already has an `Owner` for each pixel, and I could store the number of the second piece there. I decide against it, because an `Owner` describes at most the two largest coverages, while near a corner of the grid three or four pieces may meet. The tiling check works from sums and has no owners at hand, so it would need something else anyway. Reading the masks again for a single pixel costs almost nothing and serves both checks.

The cost matters only on failure in any case. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so `coverageAt` does not run in a passing test. This also means that `firstX` and `firstY` always hold a real place when they are used, since a failed comparison of `count` with 0 means that `add` has run at least once. The starting value of -1 therefore never reaches a message from these checks.

Take a tiling fault as an example. Suppose the pixel (250, 40) gets 100 from piece 1 and 154 from piece 2, and every other pixel is right. The present lines compare 1 with 0 and print "first at (250, 40)". The new lines make the same comparison and print "first at (250, 40), all within x 250 to 250 and y 40 to 40; there piece 1 covers 100, piece 2 covers 154". The missing unit is then plain to see.

Now take a cut-line fault where the drawn alpha is 0 at (300, 100) and at (301, 103), and the second piece covers at least 64 at both pixels. Today the message says only that `undrawn` is 2 where 0 is expected. With the new lines it adds "first at (300, 100), all within x 300 to 301 and y 100 to 103", followed by the pieces that share the first pixel. For `stray` the list will normally hold a single piece with 255, because a pixel is stray only when one piece covers it and everything around it fully.

The outline check needs a decision about coordinates. Its loops run over the mask's own width and height, so the natural place is a pixel of the piece's own image. I keep it that way and say so in a comment, because the file someone opens next is that outline or its mask, and picture coordinates would have to be converted back. The pieces are left out of this message, since the check deals with one piece at a time and the surrounding trace probably names it already.

The conditions themselves must not move. A pixel still counts as `outside` when the mask alpha is 0 and the stroke alpha is above 0, as `missingOnEdge` when the mask alpha lies strictly between 0 and 255 and the stroke alpha is 0, and as `undrawn` when `o.second` is at least 64 and the line alpha is 0. Each `++` becomes an `add` under the same condition, and each comparison is still with 0. `drawn` stays a plain integer, because it counts good pixels and the check only asks that there are some.

The new helpers should be pinned down too, because a wrong message is worse than none and nobody notices it while everything passes. For `PixelFaults` I give three places where the later ones lie to the left and to the right of the first. The first place must then stay put while the box grows in both directions, and I compare the streamed text exactly. A single place gets its own comparison, since its box must collapse to that one pixel.

For `coverageAt` I use the 6-piece assets and a pixel whose answer follows from rules that already hold. The top left pixel of the picture can belong only to piece 1, and the shares at every pixel must total 255, so the text has to be "piece 1 covers 255". A position just left of the picture exercises the range check and has to give "no piece covers it". Neither expectation depends on the exact shape of a cut, so a regenerated cut that meets the other rules should leave them valid.

@@ -107,6 +107,42 @@
     for (int x = 0; x < s->w; ++x) std::copy(row + 4 * x, row + 4 * x + 4, out.px[static_cast<std::size_t>(y) * s->w + x].begin());
   }
   return out;
+}
+
+// The pixels that break one rule of an image. Besides their number it keeps the first place given
+// and the box around all of them, so a message tells a lone pixel from a whole missing line.
+struct PixelFaults {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int left = -1, top = -1, right = -1, bottom = -1;  // the box, its last column and row included
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// Meant to be streamed after a failed check of the count, which GoogleTest prints by itself.
+std::ostream& operator<<(std::ostream& os, const PixelFaults& f) {
+  return os << "first at (" << f.firstX << ", " << f.firstY << "), all within x " << f.left << " to " << f.right
+            << " and y " << f.top << " to " << f.bottom;
+}
+
+TEST(PixelFaultsTest, KeepsTheFirstPlaceAndTheBoxAroundAll) {
+  PixelFaults f;
+  EXPECT_EQ(f.count, 0);
+  f.add(5, 2);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ((testing::Message() << f).GetString(), "first at (5, 2), all within x 5 to 5 and y 2 to 2");
+  // Later places lie on both sides of the first, which must not move.
+  f.add(3, 4);
+  f.add(9, 4);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ((testing::Message() << f).GetString(), "first at (5, 2), all within x 3 to 9 and y 2 to 4");
 }
 
 // Gives test names such as N6 or N72. GoogleTest needs the names in a suite to be unique and free
@@ -336,6 +372,27 @@
   return cache.emplace(n, std::move(im)).first->second;
 }
 
+// Names the pieces whose masks cover a picture pixel, each with its alpha, for failure messages.
+std::string coverageAt(const PieceImages& im, int n, int x, int y) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    const PieceFrame* f = im.table.frameOf(i);
+    const Rgba& m = im.masks[i - 1];
+    int u = x - f->sourceX, v = y - f->sourceY;
+    // The range is settled before alpha() is asked, which does not check it.
+    if (u < 0 || v < 0 || u >= m.width || v >= m.height || m.alpha(u, v) == 0) continue;
+    text += (text.empty() ? "piece " : ", piece ") + std::to_string(i) + " covers " + std::to_string(m.alpha(u, v));
+  }
+  return text.empty() ? "no piece covers it" : text;
+}
+
+// Only piece 1 reaches the top left corner of the picture, so it must cover that pixel fully.
+TEST(CoverageAtTest, NamesThePiecesOfAPicturePixel) {
+  const PieceImages& im = images(6);
+  EXPECT_EQ(coverageAt(im, 6, 0, 0), "piece 1 covers 255");
+  EXPECT_EQ(coverageAt(im, 6, -1, 0), "no piece covers it");
+}
+
 // Kept apart from PieceTable so that the table checks can be run without decoding any images.
 class PieceImagesTest : public testing::TestWithParam<CountSpec> {};
 
@@ -407,13 +464,13 @@
     for (int v = 0; v < m.height; ++v)
       for (int u = 0; u < m.width; ++u) sum[static_cast<std::size_t>(f->sourceY + v) * kW + f->sourceX + u] += m.alpha(u, v);
   }
-  // The counter goes up just for bad pixels, and its old value is 0 at the first of them, so
-  // firstX and firstY keep that place for the message.
-  int wrong = 0, firstX = -1, firstY = -1;
+  PixelFaults wrong;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (sum[static_cast<std::size_t>(y) * kW + x] != 255 && wrong++ == 0) firstX = x, firstY = y;
-  EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
+      if (sum[static_cast<std::size_t>(y) * kW + x] != 255) wrong.add(x, y);
+  // The message is built only when the check fails, so there is a first place by then. The shares
+  // of the pieces show what the sum hides.
+  EXPECT_EQ(wrong.count, 0) << wrong << "; there " << coverageAt(im, n, wrong.firstX, wrong.firstY);
 }
 
 // Which piece covers most of a picture pixel, and how much of it.
@@ -453,13 +510,14 @@
     ASSERT_EQ(o.height, m.height);
     // Counts three kinds of wrong pixel: stroke where the mask is empty, a partly covered pixel
     // without stroke, and stroke far from the edge. All must stay at zero.
-    int outside = 0, missingOnEdge = 0, deepInside = 0;
+    // Their places are pixels of the piece's own image, not of the picture.
+    PixelFaults outside, missingOnEdge, deepInside;
     bool faint = false, strong = false;
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) {
         int a = o.alpha(x, y), c = m.alpha(x, y);
-        if (c == 0 && a > 0) ++outside;
-        if (c > 0 && c < 255 && a == 0) ++missingOnEdge;
+        if (c == 0 && a > 0) outside.add(x, y);
+        if (c > 0 && c < 255 && a == 0) missingOnEdge.add(x, y);
         // A soft stroke needs both faint pixels (1 to 99) and strong ones (150 and up) somewhere
         // in the piece.
         faint = faint || (a > 0 && a < 100);
@@ -474,11 +532,11 @@
             int xx = x + dx, yy = y + dy;
             deep = xx >= 0 && yy >= 0 && xx < m.width && yy < m.height && m.alpha(xx, yy) == 255;
           }
-        if (deep && a > 0) ++deepInside;
+        if (deep && a > 0) deepInside.add(x, y);
       }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(missingOnEdge, 0);
-    EXPECT_EQ(deepInside, 0);
+    EXPECT_EQ(outside.count, 0) << outside;
+    EXPECT_EQ(missingOnEdge.count, 0) << missingOnEdge;
+    EXPECT_EQ(deepInside.count, 0) << deepInside;
     EXPECT_TRUE(faint && strong);
   }
 }
@@ -495,14 +553,15 @@
   auto own = owners(im, n);
   // A shared pixel counts as a cut when the second piece covers at least 64 of 255, about a
   // quarter. A split such as 215 and 40 may be left undrawn.
-  int undrawn = 0, stray = 0, drawn = 0;
+  PixelFaults undrawn, stray;
+  int drawn = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Owner& o = own[static_cast<std::size_t>(y) * kW + x];
       int a = lines.alpha(x, y);
       if (a > 0) ++drawn;
       // Two pieces share this pixel substantially: a cut runs through it.
-      if (o.second >= 64 && a == 0) ++undrawn;
+      if (o.second >= 64 && a == 0) undrawn.add(x, y);
       // Only one piece for 3 pixels around: no cut here, the picture's border included.
       bool alone = true;
       for (int dy = -3; alone && dy <= 3; ++dy)
@@ -514,10 +573,10 @@
           const Owner& q = own[static_cast<std::size_t>(yy) * kW + xx];
           alone = q.piece == o.piece && q.value == 255;
         }
-      if (alone && a > 0) ++stray;
-    }
-  EXPECT_EQ(undrawn, 0);
-  EXPECT_EQ(stray, 0);
+      if (alone && a > 0) stray.add(x, y);
+    }
+  EXPECT_EQ(undrawn.count, 0) << undrawn << "; there " << coverageAt(im, n, undrawn.firstX, undrawn.firstY);
+  EXPECT_EQ(stray.count, 0) << stray << "; there " << coverageAt(im, n, stray.firstX, stray.firstY);
   EXPECT_GT(drawn, 0);
 }
 
